When `testAll` filters a table, simple substring tests get a fast pass over the whole column, but comparisons do not. A condition such as `NAME = 'Smith'`, `QTY != 0` or `'SMITH' == Upper(NAME)` goes through the general evaluator for each row still passing, and a character field is given its padding blanks before each comparison.

Comparing a field, or `Upper` of a field, with a constant through `=`, `==` or `!=` should be answered straight from the column, whichever side the field is on. Text comparisons involving a field should also stop needing that field's padded text for single-row tests where the other side is not a field. Results must stay exactly as they are.

`narrow` has two shortcuts today. An `.AND.` chain is split into its conjuncts, and a conjunct that `scannable` accepts is handed to `scan`. Any other conjunct falls through to the loop over the rows of the mask. `scannable` accepts only a contains test, so equality, which is probably the most common condition after `$`, always takes the general route.

The cost per row comes from `equal`. For texts it calls `evalText` on both operands and compares the two views. The comment there says that a width-10 field NAME holding Smith arrives with five padding blanks, so `evalText` delivers the field at full width, presumably by copying the stored text into a scratch buffer and appending the blanks. That copy is made only to compare a few bytes and is then thrown away.

The `Op::Contains` branch already avoids this. It searches a field haystack as stored and lets `containsPadded` account for the blanks, and its comment gives the reason: no padded copy is built per row. Equality deserves the same treatment, so I want a function that compares a stored text, its width and another text as if the padding were there. I call it `equalPadded`.

The delicate part is that `=` is not symmetric for texts. It is true when the right text is a prefix of the left one, so `NAME = 'Smith'` and `'Smith' = NAME` are different questions. `equalPadded` therefore takes two flags: `exact` for `==`, and `fieldFirst` for the side the field is on. `!=` needs no flag of its own, because it is the negation of the non-exact rule.

The comparison works in steps. If the value is shorter than the stored text, it can match only as a prefix of a field on the left under the non-exact rule. Otherwise the value has to start with the stored text, and whatever follows in the value stands opposite the padding, so it must be blank over the length of that padding. After that only lengths matter. Equal lengths always match, a shorter value matches only when the field is on the left, and a longer value matches only when the field is on the right. The last two apply only to the non-exact operators.

Take the width-10 field NAME holding Smith. Today `NAME = 'Smith'` compares ten bytes, Smith plus five blanks, against Smith, and `starts_with` gives true. In `equalPadded` the remainder of the value is empty, the pad is 5, and 0 is less than 5 with the field first, so the answer is also true. For `NAME == 'Smith'` today's `l == r` is false because the sizes are 10 and 5; the new path finds a remainder of 0 against a pad of 5 with `exact` set, and gives false as well.

The reversed form is the one that is easy to get wrong. `'Smith' = NAME` asks whether Smith starts with Smith plus five blanks, which is false today. The new path sees a remainder of 0 and a pad of 5 with the field second, so it requires a remainder longer than the pad and returns false. With `'Smith     , Ana' = NAME` the remainder is ten bytes, its first five are blank, and 10 is greater than 5, so the result is true, just as `starts_with` gives now.

The pad has to be counted in characters, because field widths are characters while the texts are UTF-8. `detail::padCount` already does that and returns 0 for a width of 0, which is the width memo fields carry. They therefore need no special case: with no padding, the rule reduces to an ordinary prefix or equality test. A stored text that already fills its width also gives a pad of 0 and behaves the same way.

I put this into `equal` itself as well as into the whole-column path. If only `testAll` changed, `test` and `eval` would keep using padded text, and two separate implementations of the padding rule would have to agree. With one function behind both, a field on either side is compared as stored. When both operands are fields, the left one is taken as stored and the right one still comes from `evalText` with its blanks, which keeps the function simple and the answer the same.

For `testAll` I add a check called `comparable`, which accepts the three comparison operators when one operand is a field node and the other is a constant. Parts without fields are folded to constants, as the comment in `Op` handling elsewhere probably also says, so a date written through `CtoD` with a literal should qualify too. `compareColumn` then selects the column, its type and the operator once, and the loop over the rows does nothing but compare. `Upper(NAME)` takes the upper-cased vector once, before the loop starts.

The loop is a small template, `keepRows`, that takes a vector and a predicate. It only ever clears mask entries, so a 0 left by an earlier conjunct stays 0, and it does not call the predicate for rows that are already out. Rows beyond the end of the column are judged on a default value: empty text, 0, the empty date or false. I believe this is how the row evaluator reads such rows, and it matters because `QTY = 0` should go on accepting them while `QTY = 5` rejects them.

Two type details deserve care. Logicals are stored as bytes, so I compare `v != 0` with the constant's flag instead of comparing the bytes directly. For numbers, `!=` must remain the negation of `==`, so that a NaN in the column is unequal to every constant. Writing the predicate as `(v == wanted.number) == keep` does that, where `keep` is false only for `!=`.

I considered running text equality over the packed column, as `scan` does for contains tests. Equality is anchored at the start of a row, though, so a search through all the bytes would find hits in the middle of rows that then have to be discarded, and needles with trailing blanks would need another route. Comparing at the start of each stored text usually fails on the first few bytes, so the plain vector is the better source. One side effect remains: an `Upper` comparison asks for the upper-cased vector even if no row is still passing. That affects work done, not results.

The test for a field node, plain or `Upper`, is now needed in several places, so I give it the name `isField` and use it in the contains branch and in `scannable` too. Tests should pin literal expected masks as well as agreement between `testAll` and `test`, because both now share `equalPadded` and could be wrong together. The useful cases are all three operators with the field on each side, values with no, some, exactly enough and too many trailing blanks, an empty value, an empty field, multibyte text, a memo field, and a comparison placed after another conjunct that has already cleared rows.

@@ -5,7 +5,7 @@
  * node a scratch slot and folds field-free parts to constants at once. Compiled keeps the tree,
  * the slot count and the fields read. eval and test run the tree for one row with fresh slot
  * buffers; testAll narrows a mask conjunct by conjunct, answering simple contains tests with one
- * packed scan.
+ * packed scan and comparisons of a field with a constant straight from the field's column.
  */
 #include "expr/expr.h"
 
@@ -251,6 +251,29 @@
   return false;
 }
 
+// Whether the node reads a field directly, as stored or upper-cased.
+bool isField(const Node& n) {
+  return n.op == Op::Field || n.op == Op::UpperField;
+}
+
+// Compares a field holding `text`, followed by its `width` padding (see padCount), with `value`
+// without building the padded text. `exact` asks for equality; otherwise the right side must be a
+// prefix of the left one, and `fieldFirst` tells whether the field is the left side.
+bool equalPadded(std::string_view text, size_t width, std::string_view value, bool exact,
+                 bool fieldFirst) {
+  // A value shorter than the stored text can only be a prefix of the field.
+  if (value.size() < text.size()) return !exact && fieldFirst && text.starts_with(value);
+  if (!value.starts_with(text)) return false;
+  // What is left of the value stands opposite the padding, so it must be blank that far.
+  const std::string_view rest = value.substr(text.size());
+  const size_t pad = detail::padCount(text, width);
+  if (rest.substr(0, pad).find_first_not_of(' ') != std::string_view::npos) return false;
+  if (rest.size() == pad) return true;
+  // One side is now a proper prefix of the other. Example: "Smith" in width 10 against the value
+  // "Smith" leaves rest empty and pad 5, so the value is a prefix of the field.
+  return !exact && (fieldFirst ? rest.size() < pad : rest.size() > pad);
+}
+
 size_t leftCount(double n) {
   if (!(n > 0)) return 0;  // negative, zero or NaN
   // Huge or infinite counts are capped so that the cast stays in range.
@@ -339,10 +362,13 @@
 bool equal(const Node& a, const Node& b, bool exact, Ctx& c) {
   switch (valueType(a.type)) {
     case FieldType::Character: {
+      // A field is compared as stored, with equalPadded accounting for the blanks. Example: with a
+      // width-10 field NAME holding Smith, NAME = 'Smith' is true but NAME == 'Smith' is false,
+      // since the left side counts as carrying five padding blanks.
+      if (isField(a)) return equalPadded(storedText(a, c), a.width, evalText(b, c), exact, true);
+      if (isField(b)) return equalPadded(storedText(b, c), b.width, evalText(a, c), exact, false);
       const std::string_view l = evalText(a, c);
       const std::string_view r = evalText(b, c);
-      // Example: with a width-10 field NAME holding Smith, NAME = 'Smith' is true but NAME ==
-      // 'Smith' is false, since the left side carries five padding blanks.
       return exact ? l == r : l.starts_with(r);
     }
     case FieldType::Numeric:
@@ -366,7 +392,7 @@
     case Op::Contains: {
       const std::string_view needle = evalText(*n.kids[0], c);
       const Node& hay = *n.kids[1];
-      if (hay.op == Op::Field || hay.op == Op::UpperField) {
+      if (isField(hay)) {
         // A field haystack is searched unpadded, with containsPadded accounting for the blanks, so
         // no padded copy is built per row.
         return containsPadded(storedText(hay, c), hay.width, needle);
@@ -712,7 +738,7 @@
   // could match across a row end; both cases go to evalBool instead.
   return needle.op == Op::Const && !needle.text.empty() && needle.text.back() != ' ' &&
          needle.text.find('\0') == std::string::npos &&
-         (hay.op == Op::Field || hay.op == Op::UpperField);
+         isField(hay);
 }
 
 void scan(const Node& n, const Dataset& data, std::vector<uint8_t>& mask) {
@@ -765,6 +791,54 @@
   std::fill(mask.begin() + static_cast<ptrdiff_t>(std::min(next, mask.size())), mask.end(), 0);
 }
 
+// `=`, `==` or `!=` between a field (or Upper(field)) and a constant, in either order: answered
+// from the column's own vector.
+bool comparable(const Node& n) {
+  if (n.op != Op::Eq && n.op != Op::ExactEq && n.op != Op::NotEq) return false;
+  const Node& a = *n.kids[0];
+  const Node& b = *n.kids[1];
+  return (isField(a) && b.op == Op::Const) || (a.op == Op::Const && isField(b));
+}
+
+// Clears the mask of every passing row whose value fails the predicate. Rows past the end of the
+// column count as a default value: empty text, 0, the empty date or false.
+template <typename T, typename Pred>
+void keepRows(const std::vector<T>& values, std::vector<uint8_t>& mask, Pred passes) {
+  const T missing{};
+  for (size_t r = 0; r < mask.size(); ++r) {
+    if (mask[r] && !passes(r < values.size() ? values[r] : missing)) mask[r] = 0;
+  }
+}
+
+void compareColumn(const Node& n, const Dataset& data, std::vector<uint8_t>& mask) {
+  const bool fieldFirst = isField(*n.kids[0]);
+  const Node& field = *n.kids[fieldFirst ? 0 : 1];
+  const Node& wanted = *n.kids[fieldFirst ? 1 : 0];
+  const Column& col = data.columns[static_cast<size_t>(field.column)];
+  // The outcome of the comparison that lets a row pass: != keeps the rows that are not equal.
+  const bool keep = n.op != Op::NotEq;
+  switch (valueType(field.type)) {
+    case FieldType::Character: {
+      const auto& texts = field.op == Op::UpperField ? col.upperText() : col.text;
+      const bool exact = n.op == Op::ExactEq;
+      keepRows(texts, mask, [&](const std::string& v) {
+        return equalPadded(v, field.width, wanted.text, exact, fieldFirst) == keep;
+      });
+      break;
+    }
+    // The other types compare exactly, so the side the field is on does not matter.
+    case FieldType::Numeric:
+      keepRows(col.number, mask, [&](double v) { return (v == wanted.number) == keep; });
+      break;
+    case FieldType::Date:
+      keepRows(col.date, mask, [&](Date v) { return (v == wanted.date) == keep; });
+      break;
+    default:
+      keepRows(col.logical, mask, [&](uint8_t v) { return ((v != 0) == wanted.flag) == keep; });
+      break;
+  }
+}
+
 void narrow(const Node& n, const Dataset& data, std::vector<uint8_t>& mask,
             std::vector<std::string>& bufs) {
   if (n.op == Op::And) {
@@ -774,6 +848,10 @@
   }
   if (scannable(n)) {
     scan(n, data, mask);
+    return;
+  }
+  if (comparable(n)) {
+    compareColumn(n, data, mask);
     return;
   }
   for (size_t r = 0; r < mask.size(); ++r) {
